Hiring a worker and hiring a staff member follow the same money rule: the price leaves the cash, a tenth of it becomes a wage, and the season expense grows by that wage. Today the rule and its range checks are written out in both hire handlers, and the matching subtraction appears in both dismissal handlers. A change to one copy can silently miss the other.

Please state the hiring rule once and the dismissal rule once. A refused action must still leave the money untouched. Results, messages and the narrower limit on a worker's wage stay as they are.

Both hire handlers do the same bookkeeping. Each computes a wage with `percent(10, ...)`, adds it to `rashod`, subtracts the price from `nalichnie`, checks that the three 64-bit results fit their variables, and then narrows each one with its own cast. The dismissal handlers mirror this on a smaller scale: each subtracts a wage from `rashod`, checks the result and casts it back.

None of these copies is wrong today. The trouble is that the rule exists only as matching lines in separate handlers. The ten percent is a bare literal in two places, and the check has to name every figure that is later cast. If someone adjusts the wage share or adds a figure in `cmdstaff_Click` and forgets `cmdraboci_Click`, the code still compiles and the two kinds of employee quietly follow different rules. The distance between each check and its casts makes this easier to miss, because the worker's assignments come after two counters have already moved.

I will put the hiring arithmetic into one local function, `bookHire`, and the dismissal arithmetic into another, `dropWage`. Both take the money variables by reference and return whether they succeeded. Each computes wide, checks everything, and only then assigns, so a false result means that nothing has changed. The handlers keep what really differs between them: the guards with their messages, the wage stack and its counters, the tick box and the staff buttons.

I considered returning a small struct with the new wage, expense and cash and letting each handler assign them. That would centralise the calculation, but both hire handlers would still repeat three assignments, and one could be forgotten. Merging the worker and staff handlers into one goes too far the other way: a worker is pushed on a stack of up to 50 wages, while a staff member has a single employed flag. Both functions can live in an unnamed namespace, since they need no access to the window and nothing outside this source file has to know about them.

The one real difference in the arithmetic is the width of the wage. A worker's wage is stored in 16 bits and checked with `fits16`, while a staff member's is stored in 32 bits and checked with `fits32`. I make `bookHire` a template on the wage's type and test the value with `std::in_range<Wage>`, so the limit follows from the variable that receives the wage. The code already depends on C++20 through designated initialisers in its tables, so `<utility>` is the only include this needs. Cash and expense keep their `fits32` checks.

Order matters in the worker's case. The stack index is only right after `nomerrabochego` has been incremented, and that must not happen on a refusal. So the handler receives the wage in a local `std::int16_t`, returns through `refuseTooLarge` if booking fails, and only then moves the counters and stores the wage at the new top. For a staff member `s.rashod` can be passed directly, because a refused booking does not write to it. The money is still settled before the box is ticked and before `proverka` runs.

Dismissal has one detail to preserve. When the subtraction does not fit, `chkstaff_Click` first calls `keepTicked` and then refuses, whereas the worker's handler only refuses. That is why `dropWage` reports failure instead of showing the message itself. On success `rashod` now changes just before `s.marker` and `s.est` are cleared instead of just after. Nothing runs between those assignments, so the order has no effect.

Take a price of 1500 with cash 20000 and expense 630. Present and new code both give a wage of 150, an expense of 780 and cash of 18500, and dismissing that person brings the expense back to 630. Now take a price of 400000 with cash 500000 and expense 0. The wage is 40000, which is above 32767, so a worker is refused and the cash stays at 500000. A staff member at the same price is hired, leaving cash at 100000 and expense at 40000. Both outcomes match what the present checks decide.

Tests can call the handlers directly, as the save tests already do with `cmdraboci_Click` and `cmdstaff_Click`. The most useful case is the worker's boundary: a price of 327670 gives a wage of exactly 32767 and must be accepted, while 327680 gives 32768 and must be refused with cash, expense and both counters unchanged. A second case should hire a staff member at 327680 to show that the narrow limit has not spread. A third should hire and dismiss one of each and check that the expense returns to its starting value.

@@ -1,33 +1,57 @@
 // Hiring and dismissing: workers as a stack of wages, and the three staff
 // members with one hire and one dismissal handler for all.
+#include <utility>
+
 #include "core/numbers.h"
 #include "windows/program.h"
 #include "windows/torgov.h"
 
 namespace torgov {
 
+namespace {
+
+// Someone is hired for `price`: it leaves the cash, and a tenth of it is the
+// wage the season expense grows by. False, with nothing changed, when a
+// figure does not fit its variable; the wage's own type sets its limit.
+template <class Wage>
+bool bookHire(std::int32_t& cash, std::int32_t& expense, std::int32_t price, Wage& wage) {
+  const std::int64_t newWage = percent(10, price);
+  const std::int64_t newExpense = expense + newWage;
+  const std::int64_t newCash = std::int64_t{cash} - price;
+  if (!std::in_range<Wage>(newWage) || !fits32(newExpense) || !fits32(newCash)) return false;
+  wage = static_cast<Wage>(newWage);
+  expense = static_cast<std::int32_t>(newExpense);
+  cash = static_cast<std::int32_t>(newCash);
+  return true;
+}
+
+// Someone is dismissed: the season expense loses their wage. False, with
+// nothing changed, when the rest does not fit.
+bool dropWage(std::int32_t& expense, std::int32_t wage) {
+  const std::int64_t rest = std::int64_t{expense} - wage;
+  if (!fits32(rest)) return false;
+  expense = static_cast<std::int32_t>(rest);
+  return true;
+}
+
+}  // namespace
+
 void Torgov::cmdraboci_Click() {
   if (nomerrabochego > 49) return inform("Зачем?", "Зачем вам столько?");
   if (nalichnie < cenarabochego) return inform("Нет денег", "Нет наличных");
-  const std::int64_t wage = percent(10, cenarabochego);
-  const std::int64_t expense = rashod + wage;
-  const std::int64_t cash = std::int64_t{nalichnie} - cenarabochego;
-  if (!fits16(wage) || !fits32(expense) || !fits32(cash)) return refuseTooLarge();
+  std::int16_t wage = 0;
+  if (!bookHire(nalichnie, rashod, cenarabochego, wage)) return refuseTooLarge();
   ++nomerrabochego;
   ++rabocii;
-  nalichnie = static_cast<std::int32_t>(cash);
-  rashodrabochego[static_cast<std::size_t>(nomerrabochego)] = static_cast<std::int16_t>(wage);
-  rashod = static_cast<std::int32_t>(expense);
+  rashodrabochego[static_cast<std::size_t>(nomerrabochego)] = wage;
   proverka();
 }
 
 void Torgov::cmdrabocisell_Click() {
   if (nomerrabochego < 1) return inform("Нет рботников", "У вас нет рабочих");
   // Last hired, first out: the wage on top of the stack goes.
-  const std::int64_t expense =
-      std::int64_t{rashod} - rashodrabochego[static_cast<std::size_t>(nomerrabochego)];
-  if (!fits32(expense)) return refuseTooLarge();
-  rashod = static_cast<std::int32_t>(expense);
+  if (!dropWage(rashod, rashodrabochego[static_cast<std::size_t>(nomerrabochego)]))
+    return refuseTooLarge();
   --rabocii;
   --nomerrabochego;
   proverka();
@@ -44,13 +68,7 @@
   StaffState& s = staff[i];
   if (s.est != kFalse) return inform("Нельзя", row.ownedText);
   if (nalichnie < s.cena) return inform("Нет денег", row.cashText);
-  const std::int64_t wage = percent(10, s.cena);
-  const std::int64_t expense = rashod + wage;
-  const std::int64_t cash = std::int64_t{nalichnie} - s.cena;
-  if (!fits32(wage) || !fits32(expense) || !fits32(cash)) return refuseTooLarge();
-  s.rashod = static_cast<std::int32_t>(wage);
-  rashod = static_cast<std::int32_t>(expense);
-  nalichnie = static_cast<std::int32_t>(cash);
+  if (!bookHire(nalichnie, rashod, s.cena, s.rashod)) return refuseTooLarge();
   // Ticked while the flag is still clear: the box's click handling dismisses nobody.
   staffControls[i].chk->setValue(1);
   showStaffButtons(who, true);
@@ -69,14 +87,12 @@
     if (box.clickedByPlayer() && box.value() != 0) box.setValue(0);
     return;
   }
-  const std::int64_t expense = std::int64_t{rashod} - s.rashod;
-  if (!fits32(expense)) {
+  if (!dropWage(rashod, s.rashod)) {
     keepTicked(box, s.est);
     return refuseTooLarge();
   }
   s.marker = 0;
   s.est = kFalse;
-  rashod = static_cast<std::int32_t>(expense);
   showStaffButtons(who, false);
   box.setValue(0);
   proverka();
